Assistive technology gets only a name for a row or booking of a chart. The accessible description is always empty, so the texts in a row's heading columns and a booking's free text cannot be reached. No booking is reported as movable either, so a free one and a fixed one look the same.

Rows should describe themselves by their heading cells, with the column captions, and bookings by their free text, without repeating the row's or booking's caption. A booking should report itself movable unless editing is switched off, or it or its style is fixed. Names must stay as they are.

The text function answers exactly one kind of question. Its guard returns an empty string when t is anything other than QAccessible::Name, or when the part is no longer valid. A screen reader that asks for QAccessible::Description therefore gets nothing for any row or booking. The name itself is fine: a row answers with its caption, and a booking answers with AccessibleChart::bookingName, which is documented as caption, resource, start and end.

What is missing is the data beside that name. A ChartRow carries cells, one for each heading column, and each HeadingColumn has a caption of its own. A ChartItem has a text separate from its caption. Neither the cells nor that text enter the name, so a user who depends on a screen reader has no way to learn them from these parts.

The state has a similar gap. For a valid booking it sets selectable, focusable, selected, focused and offscreen, but it never sets movable. A booking with movementLock 0, which means free, and one with movementLock 2, which means fixed in place, therefore give the same answer. That matters because the chart lets the keyboard move the current booking with Ctrl and the arrow keys, so the user should be able to find out beforehand whether a move is possible.

I put the new texts into the description and leave the name alone. Making the name longer would force everybody to listen to all the heading cells each time the current row changes, and it would change an answer that callers already rely on. The description is the standard place for secondary information, and assistive technology can choose when to read it. The Name path keeps its expressions, so its result stays the same.

The work goes into small functions in an unnamed namespace. They need only the GanttData and the row or item, not the private state of the part, so the class declaration can stay as it is. They also read the data on every call, which fits the way a part looks up its row or booking afresh each time. A cell that is changed later shows up in the next answer without any stored text to refresh.

For a row I go through the heading columns by their 1-based position and join the non-empty cells with a comma. Each cell is preceded by its column caption and a colon, because a bare "30" tells a listener very little. If the column has no caption, the cell text stands alone. Iterating over the columns rather than over the row's cells vector means that only cells belonging to an existing column are read out, and cell() is documented to give an empty cell where none was set.

Take a row with the caption "Room 4" and three heading columns captioned "Name", "Seats" and "Floor", whose cells hold "Room 4", "30" and an empty text. Today its description is the empty string. With the change it is "Seats: 30": the first cell only repeats the caption, which the name already speaks, and the last has nothing to say. The name is "Room 4" in both cases.

For a booking the description is its text, reduced to one line. A booking with the caption "Workshop" and the text "Bring the", a line break and "projector" gives an empty description today and "Bring the projector" afterwards. If the text equals the caption, the description stays empty, so the word is not heard twice. I compare both after simplified(), so that a stray space or line break does not defeat the comparison, and a text made of white space alone counts as empty. I build no new words into these answers, so there is nothing to translate.

A booking counts as movable when the chart's allowEdit setting is on, its movementLock is 0, and its style does not have fixedItem set. The style is looked up by key, and a key that finds no style does not fix the booking. This matters because removing a style leaves its name on the items. With editing allowed and an ordinary style, movementLock 0 now gives movable true and movementLock 2 gives false, whereas today both give false. A free booking whose style has fixedItem set also gives false.

These three conditions are probably what the chart's own interaction checks before it begins a move, though I still have to compare them with that code. A handler of BeforeGanttItemMove can also refuse a single move. I do not ask it from here, because emitting a permission signal merely to answer a state query could trigger side effects in the handler. The flag therefore describes what the data says, not a promise that every move succeeds. How much of it a user hears also depends on the platform's accessibility bridge and the screen reader.

Validity needs no new handling. The guard in text still calls isValid() before anything is dereferenced, and it now lets Description through along with Name. Other kinds of text, such as Help or Value, still return an empty string. In state, the new assignment stands after the early return for rows, at a point where the code already treats the part as an existing booking, so dereferencing booking() is safe there. Rows get no movable flag.

A test should pin down the description of a row with a captioned column, with an uncaptioned one, with an empty cell and with a cell equal to the row's caption. For bookings it should cover a text with a line break and a text equal to the caption. It should check the movable flag for a free booking, a locked one, one with a fixed style and one with allowEdit off, and it should confirm that the names are unchanged and that a removed booking still describes itself with an empty string.

@@ -4,7 +4,9 @@
  * on every call, so a removed row or booking makes it invalid. A booking finds its row through the
  * item's rowKey. Parent and child parts are obtained from the chart interface's rowPart and
  * bookingPart, so they come from the same per-key cache. A row's children are the bookings in the
- * chart's shown time range, recomputed on each call.
+ * chart's shown time range, recomputed on each call. The name says which row or booking a part is;
+ * the description adds what the name leaves out, the heading cells of a row or the free text of a
+ * booking.
  */
 #include "AccessibleChartPart.h"
 
@@ -12,9 +14,56 @@
 #include "GanttChart.h"
 #include "chart/ChartItem.h"
 #include "chart/ChartRow.h"
+#include "chart/ChartSettings.h"
+#include "chart/ChartStyle.h"
 #include "chart/GanttData.h"
+#include "chart/HeadingColumn.h"
+
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The text as a single line; empty when it only repeats the caption, which the name already says.
+QString beyondCaption(const QString& text, const QString& caption) {
+    const QString line = text.simplified();
+    return line == caption.simplified() ? QString() : line;
+}
+
+// "column caption: cell text, ..." in the order of the heading columns. Cells that are empty or
+// repeat the row's caption are left out; a column without a caption gives the cell text alone.
+QString rowDescription(const GanttData& data, const ChartRow& row) {
+    const HeadingColumnCollection& columns = data.headingColumns();
+    QStringList parts;
+    for (int position = 1; position <= columns.count(); ++position) {
+        const QString text = beyondCaption(row.cell(position).text, row.caption);
+        if (text.isEmpty())
+            continue;
+        const HeadingColumn* column = columns.byPosition(position);
+        const QString heading = column ? column->caption.simplified() : QString();
+        if (heading.isEmpty())
+            parts.append(text);
+        else
+            parts.append(QStringLiteral("%1: %2").arg(heading, text));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString bookingDescription(const ChartItem& item) {
+    return beyondCaption(item.text(), item.caption());
+}
+
+// Whether the chart's settings, the booking's own lock and its style all leave it free to move.
+bool isMovable(const GanttData& data, const ChartItem& item) {
+    if (!data.settings().allowEdit || item.movementLock() != 0)
+        return false;
+    // An item keeps the name of a removed style; a style that is gone fixes nothing.
+    const ChartStyle* style = data.styles().byKey(item.styleKey());
+    return !style || !style->fixedItem;
+}
+
+} // namespace
 
 AccessibleChartPart::AccessibleChartPart(GanttChart* chart, Kind kind, const QString& key)
     : m_chart(chart)
@@ -110,9 +159,14 @@
 QString AccessibleChartPart::text(QAccessible::Text t) const {
     // isValid ensures that the chart and, for a booking, the item exist before they are
     // dereferenced below.
-    if (t != QAccessible::Name || !isValid())
+    const bool describe = t == QAccessible::Description;
+    if ((t != QAccessible::Name && !describe) || !isValid())
         return {};
+    if (describe && m_kind == Kind::Booking)
+        return bookingDescription(*booking());
     const ChartRow* row = m_chart->data().rows().byPosition(rowIndex() + 1);
+    if (describe)
+        return row ? rowDescription(m_chart->data(), *row) : QString();
     const QString resource = row ? row->caption : QString();
     return m_kind == Kind::Row ? resource : AccessibleChart::bookingName(*booking(), resource);
 }
@@ -159,6 +213,9 @@
         return state;
     }
     state.focusable = true;
+    // This is what the data allows; a handler of the chart's permission signal may still refuse a
+    // single move.
+    state.movable = isMovable(m_chart->data(), *booking());
     const ChartItem* current = m_chart->currentItem();
     // A booking counts as current only when its row is also the current row.
     const bool isCurrent = currentRow && current && current->key() == m_key;
